The outline bank tests leave parts of the browser's path unchecked. No case narrows an opened node to its key points, so the threshold and the filter text are not shown to work together on real rows. The practice set is checked for a point in K3, K5 and K12 but not in the other seven columns, and answers are not posted through it. Search checks neither the titles of point hits nor a typed % or _. Please cover these against the real schema, keeping the present checks, so that a slip there cannot pass unnoticed.

The file comment says what the bank queries are for: reading the outline, counting and opening points, searching, and building a point's practice set. Narrowing a node's points to its key points is missing from that list, and so is writing an answer back. Both are things the outline browser offers, so I want this suite to exercise them on a bank with the real schema.

The key points depend on several functions agreeing. `keyThreshold` divides the node's questions by its points and truncates, `keyFilter` turns the result into a filter text, and `Dataset` parses that text and hides rows. Each can be right alone while the combination is wrong, for example if the filter names a column that the point set lacks. Only opening a node, applying the filter and reading what is left proves the chain.

I choose numbers where truncation matters. A node with 11 questions and four points gives 11 / 4, which truncates to 2. The points have 6, 2, 0 and 3 questions in `ftid` order, so the key points are 第一(6), 第二(2) and 第四(3). Rounding to the nearest whole would give 3 and lose 第二, and a strict comparison would lose it too. The points are inserted out of order, so the expected lists also pin the `ftid` order.

The second node has one question and two points, so the quotient is 0 and the threshold must be raised to 1. Its key point is then 别处(1), while 空白, which has no questions, is hidden. If the threshold stayed at 0, 空白 would count as a key point. This case also shows the entry text without a count, because `pointEntry` leaves the brackets off when there are no questions.

I run both nodes through the same `Dataset`. At the end of each round the filter is switched on again and the set is closed, and `close()` keeps the filter text. The second node therefore starts with "q >=2" in force, which would hide both of its points unless `openNodePoints` clears it. Closing first keeps the case within the documented contract: `open()` does nothing on a set that is already open, and I do not want to depend on how `openNodePoints` handles that.

Within a round I compare the whole list, then the filtered list, then the whole list again after `setFiltered(false)`. That last comparison shows that narrowing only hides rows. The expectations are the texts a user would read, built with `pointEntry` from `sn` and the `q` counter, so a failure shows which point is missing. A small fixture helper reads them, because the same walk is needed three times per node.

The practice set has a gap of a different kind. The present questions put the point in K3, in K12 and, through "after-gap", in K5. The columns K4 and K6 to K11 never hold it, although the name of the test promises any column. `pointCondition` is documented as written so that the index of each point column is used, so the columns are probably spelled out one by one. Leaving one of them out is a plausible slip.

Take a question that lists the point in K8 as an example. Today no such question exists in this test, so a statement that forgot K8 would still return "after-gap", "in-k12" and "in-k3", and the comparison would pass. With a question for each column from K3 to K12, the same faulty statement returns no "in-k8", and the comparison fails with the missing name in its output.

A loop is better here than eight more handwritten calls. For each column number it fills the earlier columns with other ids, puts the point next, and records the question's name in the expected list. "in-k3" and "in-k12" come out of the same loop, so those two cases remain. The near misses "other", "none" and "prefix" stay as they are, because they guard the opposite error of matching too much.

I also include a question that lists the point twice, in K3 and K5. The condition is documented as giving the same rows as the IN form, so that question must appear once. A statement that joined one select per column without removing duplicates would return it twice, and the user would be asked the same question again. Comparing complete sorted lists catches this without a separate check. Both lists go through the same `sort()`, so "in-k10" sorting before "in-k3" does no harm.

The test already expects `canModify()` to be true, but that only says that a base table and a key are known. It does not show that a value reaches the right row. I therefore post -1 to `e4` on one of two questions that share a point, and read `E4` back from `tab_answ` with a separate query. The other question's value is read before and after and has to match. I compare it with itself rather than with a fixed value, because the schema's default for that column would still have to be checked.

After posting I close the set and open it again, then look at `e4` through the practice statement as well. This covers the whole loop that a practice session needs. The steps for opening a practice set are now needed in two tests, so they move into the fixture. The check that the point id does not stand in the SQL moves with them, and it still runs for the id that contains a quote.

Search promises hits on the exact characters, and a percent sign is the obvious trap. I store the title 命中率100% and search for "%". If the text were handed to LIKE unescaped, every title would match, whereas the contract gives one hit, in row 2 with `ftid` 01000203. An underscore would match every title that is not empty in the same way, yet no title holds one, so it must find nothing. Today the only special character among the neighbouring cases is the quote.

Each hit also carries `pointTitle`, which the loop ignores: it collects only the row and the `ftid`. For hits with an `ftid` I compare the title with the `sn` stored under that id, so a title taken from a neighbouring point would be noticed. I leave node hits out, because the header does not say what the field holds for them. Case sensitivity stays out as well, since "exact characters" only suggests it. The production code needs no change for any of this, and the file comment has to name the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the outline rules in two ways: table-driven cases for the pure formatting and arithmetic
  * helpers, and queries against a bank built with the real schema in a temporary directory for
- * reading the outline, counting and opening points, searching, and building a point's practice
- * set. The OutlineBank fixture gives helpers that insert nodes, points and questions with exactly
- * the values each case needs, blanks and quotes included.
+ * reading the outline, counting and opening points, narrowing them to the key points, searching,
+ * building a point's practice set and posting answers through it. The OutlineBank fixture gives
+ * helpers that insert nodes, points and questions with exactly the values each case needs, blanks
+ * and quotes included, and others that list the points of a set and open a practice set.
  */
 #include "core/outline/OutlineRules.h"
 #include "core/store/Dataset.h"
@@ -49,6 +50,24 @@
             p.emplace_back(marks.back(), points[i]);
         }
         db->exec("insert into tab_answ (" + cols.join(',') + ") values (" + marks.join(',') + ")", p);
+    }
+
+    // The visible points as list entries, in the order of the set.
+    static QStringList entries(store::Dataset& points)
+    {
+        QStringList out;
+        for (points.first(); !points.eof(); points.next())
+            out << outline::pointEntry(points.text("sn"), outline::countersOf(points).q);
+        return out;
+    }
+    static void openPractice(store::Dataset& set, const QString& ftid)
+    {
+        const practice::PracticeStatement s = outline::pointPracticeStatement(ftid);
+        EXPECT_FALSE(s.sql.contains(ftid)); // bound, not written into the statement
+        set.setSql(s.sql);
+        for (const auto& [name, value] : s.params)
+            set.setParam(name, value);
+        set.open();
     }
 
     TempDir dir;
@@ -187,6 +206,45 @@
     EXPECT_EQ(outline::countersOf(points).q, 0);
 }
 
+TEST_F(OutlineBank, KeyPointsHaveAtLeastTheQuestionsPerPointOfTheirNode)
+{
+    node("010001", "第一节", 1, {11, 0, 0, 0});
+    node("010002", "第二节", 2, {1, 0, 0, 0});
+    point("01000104", "010001", "第四", 3);
+    point("01000102", "010001", "第二", 2);
+    point("01000101", "010001", "第一", 6);
+    point("01000103", "010001", "第三");
+    point("01000201", "010002", "别处", 1);
+    point("01000202", "010002", "空白");
+    // 11/4 is cut to 2, which keeps the point with exactly 2 questions; 1/2 is raised to 1, which
+    // leaves out the point without questions.
+    const struct {
+        int threshold;
+        QStringList all, key;
+    } cases[] = {
+        {2, {"第一(6)", "第二(2)", "第三", "第四(3)"}, {"第一(6)", "第二(2)", "第四(3)"}},
+        {1, {"别处(1)", "空白"}, {"别处(1)"}},
+    };
+    const std::vector<outline::OutlineRow> rows = outline::readOutline(*db);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    store::Dataset points(db.get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id.toStdString());
+        const int threshold = outline::keyThreshold(rows[i].counters.q, outline::pointCount(*db, rows[i].id));
+        EXPECT_EQ(threshold, cases[i].threshold);
+        outline::openNodePoints(points, rows[i].id);
+        EXPECT_EQ(entries(points), cases[i].all);
+        points.setFilter(outline::keyFilter(threshold));
+        points.setFiltered(true);
+        EXPECT_EQ(entries(points), cases[i].key);
+        points.setFiltered(false);
+        EXPECT_EQ(entries(points), cases[i].all);
+        // close() keeps the filter, so the next node is opened with this one still in force.
+        points.setFiltered(true);
+        points.close();
+    }
+}
+
 TEST_F(OutlineBank, SearchFindsNodeAndPointTitlesInOutlineOrder)
 {
     node("01", "第一章", 1);
@@ -196,6 +254,7 @@
     point("01000101", "010001", "奇偶校验");
     point("01000201", "010002", "循环冗余校验码");
     point("01000202", "010002", "进制");
+    point("01000203", "010002", "命中率100%");
     const std::vector<outline::OutlineRow> rows = outline::readOutline(*db);
     const struct {
         const char* text;
@@ -207,11 +266,18 @@
         {"编译", {}},
         {"  ", {}},
         {"'", {}},
+        // % and _ stand for themselves, not for any text.
+        {"%", {{2, "01000203"}}},
+        {"_", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, QString>> got;
-        for (const outline::SearchHit& h : outline::searchOutline(*db, rows, QString::fromUtf8(c.text)))
+        for (const outline::SearchHit& h : outline::searchOutline(*db, rows, QString::fromUtf8(c.text))) {
             got.emplace_back(h.row, h.ftid);
+            if (!h.ftid.isEmpty())
+                EXPECT_EQ(h.pointTitle,
+                          db->scalar("select sn from tab_rule where ftid=:f", {{":f", h.ftid}}).toString());
+        }
         std::vector<std::pair<int, QString>> want;
         for (const auto& [row, ftid] : c.hits)
             want.emplace_back(row, QString::fromUtf8(ftid));
@@ -229,26 +295,31 @@
 {
     // The point id holds a quote, and the statement must carry it as a bound parameter.
     const QString p = "01'00101";
-    question("in-k3", {p});
-    question("in-k12", {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", p});
+    QStringList want{"after-gap", "twice"};
+    // One question per column: the point stands in K3 to K12 in turn, behind other points.
+    for (int k = 3; k <= 12; ++k) {
+        QList<QVariant> points;
+        for (int other = 3; other < k; ++other)
+            points << QStringLiteral("x%1").arg(other);
+        points << p;
+        want << QStringLiteral("in-k%1").arg(k);
+        question(want.back(), points);
+    }
+    question("twice", {p, "x1", p}); // listed in two columns, still one question
     // An empty K4 does not stop the scan, while "prefix" shows a longer id is not matched.
     question("after-gap", {"x1", QString(""), p}); // counted although K4 is empty
     question("other", {"01000101", QVariant()});
     question("none", {});
     question("prefix", {"01'001010"});
 
-    const practice::PracticeStatement s = outline::pointPracticeStatement(p);
-    EXPECT_FALSE(s.sql.contains(p)); // bound, not written into the statement
     store::Dataset set(db.get());
-    set.setSql(s.sql);
-    for (const auto& [name, value] : s.params)
-        set.setParam(name, value);
-    set.open();
+    openPractice(set, p);
     QStringList ids;
     for (set.first(); !set.eof(); set.next())
         ids << set.text("a1");
     ids.sort();
-    EXPECT_EQ(ids, QStringList({"after-gap", "in-k12", "in-k3"}));
+    want.sort();
+    EXPECT_EQ(ids, want);
     // The set carries the columns the practice screen reads, and canModify() shows answers can be
     // posted through it.
     for (const char* column : {"a1", "a2", "a2_1", "k3", "k12", "a10", "a13", "a14", "e1", "e2", "e2_1", "e3", "e4", "f1", "csbs"})
@@ -256,4 +327,30 @@
     EXPECT_TRUE(set.canModify()); // the practice screen posts answers through it
 }
 
+TEST_F(OutlineBank, AnswerPostedThroughThePracticeSetReachesItsQuestionAlone)
+{
+    const QString p = "01000101";
+    question("answered", {"x1", p});
+    question("left", {p});
+    const auto storedE4 = [this](const QString& id) {
+        return db->scalar("select E4 from tab_answ where A1=:a1", {{":a1", id}}).toString();
+    };
+    const QString untouched = storedE4("left");
+
+    store::Dataset set(db.get());
+    openPractice(set, p);
+    ASSERT_TRUE(set.locate("a1", "answered"));
+    set.setValue("e4", -1);
+    set.post();
+    EXPECT_EQ(storedE4("answered"), "-1");
+    EXPECT_EQ(storedE4("left"), untouched);
+
+    // A set opened afresh shows the posted value too.
+    set.close();
+    openPractice(set, p);
+    EXPECT_EQ(set.recordCount(), 2);
+    ASSERT_TRUE(set.locate("a1", "answered"));
+    EXPECT_EQ(set.integer("e4"), -1);
+}
+
 } // namespace
